In the property editor, a single change cannot be taken back. Pressing Escape in an open editor still leaves the pre-filled value in "Configured Value" and counts as a modification. Emptying the only changed value leaves Apply and Restore enabled as if something were still changed. The only way out is Restore, which drops all other edits too.

Escape should leave the row as it was. A row's context menu and the Delete key should discard that row's change alone. Once no user change remains, the session should count as unmodified. Confirmed text still counts as a modification, even if equal to the current value.

The trouble starts in editConfigured(). When "Configured Value" is empty, it copies the current value into that column before the editor opens, so the user can alter a text instead of typing it anew. That is convenient, but the copy is written into the item itself and not just into the editor. From that moment the row looks as if the user had configured something.

Nothing removes the copy afterwards. The closeEditor signal is connected to editorClosed(), which drops the signal's arguments, takes the item from editing_ and passes the text of its Configured column to property_modified(). Any text that is not empty sets modified_ and enables both Apply and Restore. A cancelled edit therefore ends the same way as a confirmed one.

Take a row whose current value is "pump-3" and whose configured value is empty. The user double-clicks it and presses Escape. Today the Configured column keeps "pump-3", the status bar says "Modified!", and modified_ is true. Since an apply builds its options from every row with a configured value, the value the user backed out of would be sent as well. With the change, the column is empty again, modified_ stays as it was, and the status bar says "Property left unchanged!".

The second weakness sits in the other half of property_modified(). When the text is empty, the function clears the column and shows a message, but it leaves modified_ and the buttons alone. If that row held the only change, the session still claims to be modified. Apply stays enabled with no user change behind it, and Restore offers to undo something that is already gone.

To fix that half I need to know whether any change is left, and a non-empty Configured column is not a reliable sign. readProperties() also fills this column with values the device reports as configured but not yet in use. A session can therefore hold configured texts that the user never touched. Counting non-empty columns would keep such a session modified after the user's last change is withdrawn, so I want a mark that says the value came from the user.

The natural place for that mark is the row itself, because it then disappears with the row when the tree is cleared. A set of item pointers in the window would need its own clean-up and a new member. I use two item data roles on the Configured column: one for the user's mark, and one for the text that stood there before the editor opened. NodixPropertyItem overrides data(), mainly for the colours it seems, so it probably hands roles it does not know to the base class. That is worth confirming, because both roles depend on it.

For cancelling, the delegate already supplies the information. closeEditor carries an end-edit hint, and Qt's standard delegate passes RevertModelCache when Escape is pressed. The connection becomes a lambda that looks at this hint. On a cancel with an open edit, it puts the remembered text back, clears editing_ and shows the message. It then calls editorClosed() in every case, which does nothing once editing_ is null.

I prefer remembering the earlier text to clearing the column whenever it equals the current value. The code deliberately treats a confirmed text as a modification even when it matches the current value, and that rule should survive. The remembered text also covers a row that already had a configured value. If the device reported "10.0.0.5" there and the user opens the editor and presses Escape, the text stays "10.0.0.5" as today, but the session no longer becomes modified.

Next comes taking back one confirmed change. The right-click menu on an editable row offers Modify and Discard Change, the latter enabled only when the row carries the user's mark. The Delete key does the same discard for the current row. Its shortcut is limited to the tree having focus, so Delete typed inside an open editor still deletes a character. Neither way asks for confirmation: only one value is lost, whereas Restore can lose a whole session's work.

Both ways go through property_modified() with an empty text, so a discard and an emptied editor behave alike. The function clears the column and the mark, recomputes modified_ from the remaining marks, sets the Restore button to match, and calls apply_disable_or_enable(). That last step matters because a checked reset box must keep Apply available with no value changed. Discarding empties the column even if the device had reported a value there before the user's edit, which is also what Restore does to a row.

As a second example, suppose the user changes a device name to "pump-4" and a gateway to "10.0.0.1". Discarding the name leaves the gateway's mark in place, so modified_ remains true and both buttons stay enabled. Discarding the gateway as well finds no mark. Today, emptying both values would leave modified_ true and both buttons enabled; with the change, modified_ becomes false, Restore is disabled, and Apply depends only on the reset box.

The menu carries one risk that the signals did not have. QMenu::exec runs an event loop, and an accepted answer to an earlier request can arrive during it, end the session and delete the rows. The item pointer would then dangle. I hold a QPersistentModelIndex for the row across the menu and stop if it has become invalid, since clearing the tree resets the model and invalidates such indexes.

restore_clicked() has to drop the marks too. Otherwise a later recount would find marks on rows already restored and call the session modified again. It still skips the extended group row and still visits the children, so only the treatment of each row moves into a helper. The count of remaining marks uses the same kind of iterator, which means a changed extended property is found as well.

A test should open an editor on a row with an empty Configured column, send Escape, and expect an empty column and a disabled Apply without the reset box. Confirming the unchanged text with Enter must still enable Apply. Another case should change two rows, discard them one at a time, and check the buttons after each step, once with the reset box checked. A last one should withdraw the only user change while another row holds a device-reported value, and expect Restore to be disabled.

@@ -2,7 +2,8 @@
  * Connects the window's widgets to discovery and to the editing of one device at a time.
  * Discovered devices become list rows identified by MAC; a click on one opens an edit session,
  * which reads its options into the property tree. Edits stay in the tree until apply collects them
- * into one request and sends it with a password. The answer returns later as a signal, raced by a
+ * into one request and sends it with a password. A row the user changed carries a mark, and
+ * modified_ is true while any row has one. The answer returns later as a signal, raced by a
  * timer. sessionDevice_, modified_, editing_ and extendedRow_ describe the session and are reset
  * together whenever it ends.
  */
@@ -20,8 +21,11 @@
 #include <QDateTime>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -48,6 +52,62 @@
 void showInformation(QWidget* parent, const QString& caption, const QString& text)
 {
     win::MessageBox(parent, text, caption, win::MB_OK | win::MB_ICONINFORMATION);
+}
+
+// Kept by a property row in its "Configured Value" column, beside the text. The first is true while
+// the text there is the user's own, as opposed to one the device reported.
+constexpr int kEditedRole = Qt::UserRole;
+// The second is the text from before the editor opened, for an edit that gets cancelled.
+constexpr int kBeforeEditRole = Qt::UserRole + 1;
+
+bool isEdited(const QTreeWidgetItem* item)
+{
+    return item->data(NodixPropertyItem::Configured, kEditedRole).toBool();
+}
+
+void setEdited(QTreeWidgetItem* item, bool edited)
+{
+    item->setData(NodixPropertyItem::Configured, kEditedRole, edited);
+}
+
+// Whether any row, extended properties included, still holds a change of the user.
+bool anyEdited(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isEdited(*it))
+            return true;
+    }
+    return false;
+}
+
+// Back to the current value as read, with nothing configured.
+void restoreRow(QTreeWidgetItem* item)
+{
+    item->setText(NodixPropertyItem::Current, item->text(NodixPropertyItem::Restore));
+    item->setText(NodixPropertyItem::Configured, QString());
+    setEdited(item, false);
+}
+
+// Takes back what opening the editor did to the row; an earlier change of the user stays.
+void revertEdit(QTreeWidgetItem* item)
+{
+    item->setText(NodixPropertyItem::Configured,
+                  item->data(NodixPropertyItem::Configured, kBeforeEditRole).toString());
+}
+
+enum class RowAction { None, Modify, Discard };
+
+// Shows the context menu of one property row and waits for the choice.
+RowAction askRowAction(QTreeWidgetItem* item, const QPoint& globalPos)
+{
+    QMenu menu(item->treeWidget());
+    const QAction* modify = menu.addAction(QStringLiteral("Modify"));
+    QAction* discard = menu.addAction(QStringLiteral("Discard Change"));
+    discard->setEnabled(isEdited(item));
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return RowAction::None;
+    return chosen == modify ? RowAction::Modify : RowAction::Discard;
 }
 
 }  // namespace
@@ -80,8 +140,42 @@
     connect(checkBox_reset, &QCheckBox::toggled, this, &qnodix::reset_toggled);
     connect(listView_properties, &QTreeWidget::itemClicked, this, &qnodix::property_clicked);
     connect(listView_properties, &QTreeWidget::itemDoubleClicked, this, &qnodix::property_doubleclicked);
-    // The end of an in-place edit of "Configured Value".
-    connect(listView_properties->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &qnodix::editorClosed);
+    // The end of an in-place edit of "Configured Value". The delegate gives the revert hint when the
+    // user cancels with Escape; the edit is then undone here and editorClosed() finds no item.
+    connect(listView_properties->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache && editing_) {
+                    revertEdit(editing_);
+                    editing_ = nullptr;
+                    statusBar()->showMessage(QStringLiteral("Property left unchanged!"), kStatusMessageMs);
+                }
+                editorClosed();
+            });
+    // Two ways to take back the change of one row and keep the others: its context menu and Delete.
+    listView_properties->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listView_properties, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = listView_properties->itemAt(pos);
+        if (!item || !(item->flags() & Qt::ItemIsEditable))
+            return;
+        // The menu runs an event loop, in which an accepted answer to an earlier request can end the
+        // session and delete the rows. The index turns invalid then, and item must not be used.
+        const QPersistentModelIndex row(listView_properties->indexAt(pos));
+        const RowAction action = askRowAction(item, listView_properties->viewport()->mapToGlobal(pos));
+        if (!row.isValid())
+            return;
+        if (action == RowAction::Modify)
+            editConfigured(item);
+        else if (action == RowAction::Discard)
+            property_modified(item, NodixPropertyItem::Configured, QString());
+    });
+    // Only with the focus on the tree itself, so that Delete keeps its meaning in an open editor.
+    auto* discardShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), listView_properties);
+    discardShortcut->setContext(Qt::WidgetShortcut);
+    connect(discardShortcut, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = listView_properties->currentItem();
+        if (item && isEdited(item))
+            property_modified(item, NodixPropertyItem::Configured, QString());
+    });
     connect(listView_indians, &QTreeWidget::itemClicked, this, &qnodix::indian_clicked);
     connect(&responseTimer_, &QTimer::timeout, this, &qnodix::config_response_timeout);
 }
@@ -240,9 +334,12 @@
     // state.
     if (!item || !(item->flags() & Qt::ItemIsEditable))
         return;
+    // Remembered before the column is filled below, so that a cancelled edit can put it back.
+    const QString before = item->text(NodixPropertyItem::Configured);
+    item->setData(NodixPropertyItem::Configured, kBeforeEditRole, before);
     // Starts the editor on the current value when nothing is configured yet, so the user changes a
     // text instead of typing it anew.
-    if (item->text(NodixPropertyItem::Configured).isEmpty())
+    if (before.isEmpty())
         item->setText(NodixPropertyItem::Configured, item->text(NodixPropertyItem::Current));
     // Recorded before the editor opens, because closeEditor does not say which item was edited.
     editing_ = item;
@@ -252,7 +349,8 @@
 void qnodix::editorClosed()
 {
     // Taken and cleared first, so a further close signal without a new edit does nothing. The
-    // delegate commits a confirmed text before it closes, so the item already holds it here.
+    // delegate commits a confirmed text before it closes, so the item already holds it here. After a
+    // cancelled edit editing_ is null already.
     QTreeWidgetItem* item = editing_;
     editing_ = nullptr;
     if (item)
@@ -261,8 +359,9 @@
 
 void qnodix::property_modified(QTreeWidgetItem* item, int, const QString& text)
 {
-    // Any text counts as a modification, even one equal to the current value.
+    // Any confirmed text counts as a modification, even one equal to the current value.
     if (!text.isEmpty()) {
+        setEdited(item, true);
         statusBar()->showMessage(QStringLiteral("Modified!"), kStatusMessageMs);
         pushButton_restore->setEnabled(true);
         modified_ = true;
@@ -270,6 +369,12 @@
         return;
     }
     item->setText(NodixPropertyItem::Configured, QString());
+    setEdited(item, false);
+    // The session stays modified only while another row holds a change of the user. Values reported
+    // by the device do not count, and a checked reset box still keeps Apply enabled.
+    modified_ = anyEdited(listView_properties);
+    pushButton_restore->setEnabled(modified_);
+    apply_disable_or_enable();
     statusBar()->showMessage(QStringLiteral("Property left unchanged!"), kStatusMessageMs);
 }
 
@@ -283,8 +388,7 @@
     for (QTreeWidgetItemIterator it(listView_properties); *it; ++it) {
         if (*it == extendedRow_)
             continue;
-        (*it)->setText(NodixPropertyItem::Current, (*it)->text(NodixPropertyItem::Restore));
-        (*it)->setText(NodixPropertyItem::Configured, QString());
+        restoreRow(*it);
     }
     modified_ = false;
     pushButton_restore->setEnabled(false);
